The cases in the cycle tests that register a component build their records by hand, repeating the same few statements with small differences, so the one link that matters in each case is hard to see. Each case should state just the record it registers and the link it names. The check after each refused operation also looks up only the stored version of c0, although one case registers the bottom component again as version 2.0. A wrongly replaced bottom record would go unnoticed there, so its stored version should be checked too.

The repeated part of the present code is the record that stands for a second registration. Four places build it: the body of the lambda top_names_itself_in, and the cases that register top again with parent bottom, bottom again with child top, and top again as its own parent. Each one calls component with version "2.0", sets instance to 1, attaches one reference, and returns the result of vesk_register. Only the component, the reference and the field it is attached to differ between them.

The two cases that register a new component share a second pattern. Each builds a record called fresh, links it, keeps the status of vesk_register, expects fresh->instance to be 0, and returns the status. The expectation is the same in both cases, while the link is what makes them different, yet the link sits in the middle of the same surrounding statements.

The lookup that follows each operation has a gap. It fills a Vesk_query with the id "c0" only, and compares the version of the record it finds with "1.0". That covers the cases that register top again. The case that registers bottom again uses bottom->id and version "2.0", and nothing in that lookup concerns bottom.

A concrete example shows what this means. Suppose vesk_register returned its refusal for bottom with child top, but had already replaced the stored scalar fields. The registry would then hold version "2.0" for bottom. The present lookup would still read "1.0" for c0 and pass. The number of components and the empty child list of bottom would not reveal the replaced version either.

With the new lines, the same fault makes stored_version(bottom) return "2.0" where "1.0" is expected, so the test fails. For a correct library both lookups return "1.0". The registry's documented rule is that a registration closing a loop is refused whole and changes nothing, so the stronger check asks for no more than what is already promised.

I put the building blocks in the fixture, next to parent_of, because that is where this test already keeps its small readers. replacement_for takes a registered component and returns a record with its id, its instance number and version 2.0. with_parent sets the parent of a record, and naming adds a reference to whichever list the caller selects. Each of them takes or returns a Rec, so a case can be written as a single expression.

I considered one helper that builds the record, lets a callback add the links, and registers it. That removes the same statements, but every case would then need a lambda inside its own lambda, and the link would again be buried. Passing a Rec through with_parent or naming reads in the order in which the record is built, and it also suits the new components and the leaf record, which are not second registrations.

Both linking helpers accept a Vesk_instance pointer instead of a component. The reason is the case where a new component names the instance it is about to be given: it passes instance("self", 1), and no registered component exists to make a reference from. The other callers pass ref_to of a component, so one signature serves them all. The record owns the reference from then on, as it does today.

Ownership needs a little care, because the registration calls now often work on a temporary. In an expression such as vesk_register(with_parent(replacement_for(top), ref_to(bottom)).get()), the Rec returned by with_parent lives until the end of the full expression, so the pointer is valid for the whole call. The record is released afterwards. This matters because the fixture's base class compares the count of live records when a test ends.

replacement_for copies c->instance instead of writing 1. For the chain this is the same number: the test itself expects the parent of below_mid to read "c0#1", and the registry gives the first instance of any id the number 1. Copying it says what is meant, namely that the record has the identity of the component it would replace. It also removes the literal id "c0" from those cases, since top already carries it.

For new components I add register_unnumbered, which registers the record, expects its instance still to be 0, and returns the status. The expectation therefore keeps applying to both cases. In the self case, component("self") starts with instance 0, names self instance 1 as its parent, and must come back with instance 0. The record between bottom and top keeps both of its links, the parent bottom and the child top.

stored_version looks a component up by id and instance and returns the version the registry holds, or "-" when nothing is found, which is the convention of parent_of. The present code uses ASSERT_NE for a missing record and stops the test there. With the helper, a missing record gives "-", which does not equal "1.0", so the test still fails, but it goes on to the later checks. I find that acceptable, because nothing afterwards dereferences the looked-up record.

I keep top_names_itself_in, since the three cases for children, dependent and required differ only in the list they select. Its body becomes one expression built from naming and replacement_for. The descriptions of the cases keep their wording, so a failure is still labelled in the same terms. The leaf registration, which must succeed under bottom, uses with_parent as well, so that a parent is attached there in the same way as in the refused cases.

What the test should pin down is that each refused registration leaves both components that are registered again at version "1.0", and that a refused new component receives no instance number. It should still show that a harmless link works, which the leaf does by expecting VESK_OK. The additional cost is one more vesk_get for each operation in the table, which is small beside the listing of all components that already happens there.

@@ -28,6 +28,38 @@
     Rec p(vesk_get_parent(c));
     return p ? name(p.get()) : "-";
   }
+  // The version the registry holds for c, whatever c itself says.
+  std::string stored_version(const Vesk_component *c) {
+    Vesk_query q{};
+    q.id = c->id;
+    q.instance = c->instance;
+    Rec stored(vesk_get(&q));
+    return stored ? str(stored->version) : "-";
+  }
+  // A record that would replace the stored one of c: the same identity,
+  // version 2.0, no links.
+  Rec replacement_for(const Vesk_component *c) {
+    Rec again = component(c->id, "2.0");
+    again->instance = c->instance;
+    return again;
+  }
+  // The record c, which has no parent yet, with this one.
+  Rec with_parent(Rec c, Vesk_instance *parent) {
+    c->parent = parent;
+    return c;
+  }
+  // The record c with other added to one of its link lists.
+  Rec naming(Rec c, Vesk_list *Vesk_component::*list, Vesk_instance *other) {
+    Vesk_list *l = c.get()->*list;
+    l->add_element(l, other);
+    return c;
+  }
+  // Registers a new component that is to be refused: it gets no number.
+  int register_unnumbered(Rec fresh) {
+    int status = vesk_register(fresh.get());
+    EXPECT_EQ(fresh->instance, 0);
+    return status;
+  }
   void TearDown() override {
     chain.clear();
     Registry::TearDown();
@@ -42,11 +74,7 @@
   Vesk_component *mid = chain[kDepth / 2].get(), *below_mid = chain[kDepth / 2 + 7].get();
 
   auto top_names_itself_in = [&](Vesk_list *Vesk_component::*list) {
-    Rec again = component("c0", "2.0");
-    again->instance = 1;
-    Vesk_list *l = again.get()->*list;
-    l->add_element(l, ref_to(top));
-    return vesk_register(again.get());
+    return vesk_register(naming(replacement_for(top), list, ref_to(top)).get());
   };
   struct Case {
     const char *what;
@@ -58,46 +86,21 @@
       {"set_parent(mid, below)", [&] { return vesk_set_parent(mid, below_mid); }},
       {"set_parent(mid, mid)", [&] { return vesk_set_parent(mid, mid); }},
       {"register top again with parent bottom",
-       [&] {
-         Rec again = component("c0", "2.0");
-         again->instance = 1;
-         again->parent = ref_to(bottom);
-         return vesk_register(again.get());
-       }},
+       [&] { return vesk_register(with_parent(replacement_for(top), ref_to(bottom)).get()); }},
       {"register bottom again with child top",
-       [&] {
-         Rec again = component(bottom->id, "2.0");
-         again->instance = 1;
-         again->children->add_element(again->children, ref_to(top));
-         return vesk_register(again.get());
-       }},
+       [&] { return vesk_register(naming(replacement_for(bottom), &Vesk_component::children, ref_to(top)).get()); }},
       // A link to itself is refused as a loop is, whichever list names it.
       {"register top again as its own parent",
-       [&] {
-         Rec again = component("c0", "2.0");
-         again->instance = 1;
-         again->parent = ref_to(top);
-         return vesk_register(again.get());
-       }},
+       [&] { return vesk_register(with_parent(replacement_for(top), ref_to(top)).get()); }},
       {"register top again as its own child", [&] { return top_names_itself_in(&Vesk_component::children); }},
       {"register top again as its own dependent", [&] { return top_names_itself_in(&Vesk_component::dependent); }},
       {"register top again requiring itself", [&] { return top_names_itself_in(&Vesk_component::required); }},
       {"register a new component naming the instance it is given as its parent",
-       [&] {
-         Rec fresh = component("self");
-         fresh->parent = instance("self", 1);
-         int status = vesk_register(fresh.get());
-         EXPECT_EQ(fresh->instance, 0);
-         return status;
-       }},
+       [&] { return register_unnumbered(with_parent(component("self"), instance("self", 1))); }},
       {"register a new component between bottom and top",
        [&] {
-         Rec fresh = component("between");
-         fresh->parent = ref_to(bottom);
-         fresh->children->add_element(fresh->children, ref_to(top));
-         int status = vesk_register(fresh.get());
-         EXPECT_EQ(fresh->instance, 0);
-         return status;
+         Rec fresh = with_parent(component("between"), ref_to(bottom));
+         return register_unnumbered(naming(std::move(fresh), &Vesk_component::children, ref_to(top)));
        }},
   };
   for (const Case &k : cases) {
@@ -110,11 +113,8 @@
     EXPECT_EQ(parent_of(below_mid), name(chain[kDepth / 2 + 6].get()));
     EXPECT_THAT(names(vesk_get_child_components(bottom)), IsEmpty());
     EXPECT_EQ(names(vesk_get_all()).size(), size_t(kDepth));
-    Vesk_query q{};
-    q.id = const_cast<char *>("c0");
-    Rec stored(vesk_get(&q));
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(str(stored->version), "1.0");
+    EXPECT_EQ(stored_version(top), "1.0");
+    EXPECT_EQ(stored_version(bottom), "1.0");
   }
 
   // Links that close no loop still work: moving a component under one of
@@ -123,8 +123,7 @@
   EXPECT_EQ(parent_of(below_mid), "c0#1");
   EXPECT_EQ(vesk_add_child_component(mid, bottom), VESK_OK);
   EXPECT_EQ(parent_of(bottom), name(mid));
-  Rec leaf = component("leaf");
-  leaf->parent = ref_to(bottom);
+  Rec leaf = with_parent(component("leaf"), ref_to(bottom));
   EXPECT_EQ(vesk_register(leaf.get()), VESK_OK);
 }
 
